FillUnknown spells out the same fill rule twice, once walking the pages forwards and once backwards, with different variable names and loop styles. A reader has to compare the two loops to see that they agree, and a change to the rule has to be made in both. State the rule once and keep every filled result exactly as it is today.

FillUnknown copies the shown sizes and then runs two loops over the copy. The first goes forwards with a range-for and remembers the last valid QSize in `last`. The second goes backwards with reverse iterators and remembers it in `next`. Apart from the direction and the names, the bodies are the same: a valid size is remembered, and an invalid one is overwritten with what is remembered. Nothing in the code says that they are one rule, so a reader has to work that out, and an adjustment made in one loop can easily be missed in the other.

The direction is the only real difference, and the second loop already expresses it through `rbegin()` and `rend()`. A small function template over an iterator pair, which I call `carryKnown`, can therefore hold the rule, and FillUnknown calls it once with the forward range and once with the reverse range. It has to be a template because the forward and reverse iterators of a vector are different types. I could instead do the work in one pass by finding the first valid size and filling the front from it, but that needs a separate branch for a strip with no known size. Two calls of the same pass need no such branch. The helper belongs in the anonymous namespace next to `roundEven`, since it is a detail of this source file.

The order of the two calls matters. Take four pages with sizes unknown, 800 x 1200, unknown and 400 x 600. The present forward loop leaves page 0 invalid and gives page 2 the size 800 x 1200. The backward loop then gives page 0 the size 800 x 1200. The new calls run in the same order and give the same four sizes. If the reverse pass ran first, page 2 would become 400 x 600, which breaks the header's promise that the neighbour before a page is preferred. I keep the comment about pages before the first known one above the second call, because it explains why that call exists.

When no size is known, the remembered value is still a default-constructed QSize, which is invalid, so both passes write invalid sizes and all pages stay unknown. That holds for the present loops and for the helper, and an empty vector simply gives two empty ranges. The validity check remains `isValid()`, so a 0 x 0 size still counts as known and is carried on to its neighbours as before.

The signature of FillUnknown stays the same, so its callers need no change; the tests call it directly as a static member. A test should pin down the four-page case above, because it is sensitive to the order of the passes, together with a list in which no size is known and one in which only the final size is known. In that last list, each earlier page takes the final page's size.

@@ -15,6 +15,20 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Gives each unknown size in the range the nearest known one met before it. Sizes met before any
+// known one stay invalid. Reverse iterators carry sizes towards the front.
+template <typename It>
+void carryKnown(It it, It end)
+{
+    QSize known;
+    for (; it != end; ++it) {
+        if (it->isValid())
+            known = *it;
+        else
+            *it = known;
+    }
 }
 
 } // namespace
@@ -38,21 +52,9 @@
 std::vector<QSize> StripLayout::FillUnknown(const std::vector<QSize> &shown)
 {
     std::vector<QSize> filled = shown;
-    QSize last;
-    for (QSize &s : filled) {
-        if (s.isValid())
-            last = s;
-        else
-            s = last;
-    }
+    carryKnown(filled.begin(), filled.end());
     // Pages before the first known one take that one's size.
-    QSize next;
-    for (auto it = filled.rbegin(); it != filled.rend(); ++it) {
-        if (it->isValid())
-            next = *it;
-        else
-            *it = next;
-    }
+    carryKnown(filled.rbegin(), filled.rend());
     return filled;
 }
 
